Textures of dropped mipmapped strings, such as world text, are always deleted, so a new mipmapped string never refills an old texture of its size. Let plain and mipmapped text share the spare textures. When the spares are full, the oldest should give way, so outdated sizes don't block reuse.

EndFrame passes a dropped texture to spare_ only when plain is true, that is, when the entry's flags lack kMipmapped. Render searches spare_ only under !mipmapped. World text is requested with mipmapped set to true, while the UI passes false, so only UI text gains from the spares. Suppose a mipmapped string of 200 by 40 texels is dropped by age and another of that size is drawn later. Today the first texture goes to glDeleteTextures and the second string skips the search, so it probably pays for a newly created texture. With the change the first texture enters spare_, and the second string overwrites it through glTexSubImage2D.

The spare does not need to remember which kind of text it held. An exact match on width and height is enough for level 0, and the remaining difference can be settled on reuse. For mipmapped text, glGenerateMipmap rebuilds the smaller levels from the new coverage, and it also creates them if the spare was plain. The minifying filter then has to be set on each reuse, because the spare may carry the other kind's filter. A plain string that takes a mipmapped spare gets GL_LINEAR, which reads level 0 alone, so outdated smaller levels do no harm beyond the memory they hold. Separate lists per kind would avoid that cost, but they would need another member in the class and would miss matches between the two kinds.

Sharing the list makes its limit matter more. At present, once spare_.size() reaches kMostSpareTextures, every newly dropped texture is deleted and the old spares stay. World labels of many widths could then fill the list and shut out the UI strings that profit from it now. So a full list gives up its front element, which is the oldest because push_back adds at the end. With a full list and one more plain texture dropped by age, the present code deletes that texture, while the new code deletes the front spare and keeps the new one. Erasing from the front of a vector this short should cost little. Over budget, a dropped texture is still deleted, since spares are not counted in texels_.

A test with a recording GL stub should pin down reuse from mipmapped to mipmapped and in both mixed directions. It should check the minifying filter each time, and check that glGenerateMipmap follows the upload for mipmapped text only. It should also fill the spares, drop one more texture by age, and expect the oldest spare to be deleted.

@@ -83,12 +83,12 @@
   // Rows are packed one byte per texel; under GL's default alignment of 4, a row 5 wide would be
   // read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (!mipmapped) {
+  if (!spare_.empty()) {
     // The most recently dropped first: the oldest spares are the first to go stale.
     auto same = std::find_if(spare_.rbegin(), spare_.rend(),
                              [&](const TextTexture& t) { return t.width == out.width && t.height == out.height; });
     // The size must match exactly because glTexSubImage2D only overwrites existing storage.
-    // Filters and wrap modes stay with the texture and need no new calls.
+    // The magnifying filter and wrap modes stay with the texture and need no new calls.
     if (same != spare_.rend()) {
       out.texture = same->texture;
       // A reverse iterator's base lies one element further on, so stepping on first yields the
@@ -96,6 +96,10 @@
       spare_.erase(std::next(same).base());
       glBindTexture(GL_TEXTURE_2D, out.texture);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, out.width, out.height, GL_RED, GL_UNSIGNED_BYTE, bitmap.coverage.data());
+      // The spare may have held the other kind of text, so the minifying filter is set each time.
+      // Without mipmaps it reads level 0 only, and smaller levels left from before do no harm.
+      if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
       return true;
     }
   }
@@ -132,11 +136,18 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.lastUsed < keepFrom) {
       texels_ -= Texels(it->second.texture);
-      const bool plain = (it->first.flags & kMipmapped) == 0;
       // Spares are not counted in `texels_`, so over budget the textures are deleted to really
       // free memory.
-      if (plain && !overBudget && spare_.size() < kMostSpareTextures) spare_.push_back(it->second.texture);
-      else glDeleteTextures(1, &it->second.texture.texture);
+      if (overBudget) {
+        glDeleteTextures(1, &it->second.texture.texture);
+      } else {
+        // A full list gives up its oldest spare, so sizes no longer asked for cannot block it.
+        if (spare_.size() >= kMostSpareTextures) {
+          glDeleteTextures(1, &spare_.front().texture);
+          spare_.erase(spare_.begin());
+        }
+        spare_.push_back(it->second.texture);
+      }
       it = entries_.erase(it);
     } else {
       ++it;
